The file helper tests leave several documented promises unchecked. Opening a regular file, synced writes and directory syncing have no test of their own, and the missing-file test accepts an error text that merely mentions the name. Please cover those three helpers on success and on failure, a read limit of zero, an atomic write that finds a stale temporary file, creating a directory below a regular file, and the permissions of newly created parent directories. The missing-file message should be checked for its documented beginning. A regression in any of these could otherwise go unnoticed. Existing checks must stay at least as strict.

The tests here exercise the file helpers mostly through their most convenient entry points. The missing-file test calls `ReadFile`, the refusal loop calls `ReadFile(c.path, c.max)`, and the atomic test calls `WriteFileAtomic`. The base library also offers `OpenRegularFile`, `WriteFileSynced` and `SyncDir` as public functions with documented behaviour, and other code may call them directly. I want each of them to have its own checks, so that a regression points at the function that broke.

The weakest existing check is the one on the missing-file text. It only asks that `Message()` contains "nope". A message such as "nope: failed" satisfies it today, although the documented form for a missing file is "open", the path, a colon and then the reason. I replace the substring search with a prefix check built from the full path. "nope: failed" then fails, while a message starting with "open " plus the path and ": " passes. Because the prefix contains the file name, nothing that the old check rejected becomes acceptable.

In the same test I also call `OpenRegularFile` on the missing path and ask for `kNotFound`. I check only the code there, because the documented text for a missing file is stated for `ReadFile`. Most likely both errors come from the same place, but the test does not need to rely on that.

A successful open needs more than `ok()`, since a descriptor positioned past the first byte would also count as open. I therefore read everything from it and compare. The sample is 100 letters followed by a zero byte and "end", so 104 bytes in total. With a 64-byte buffer, a regular file normally delivers this as 64 bytes, then 40, then 0 at the end. The zero byte also shows that the comparison covers the whole length and does not stop at a C string terminator.

That reading loop goes into a small helper beside `modeOf`, which already follows the pattern of a short function with an `EXPECT_EQ` on the system call's result. The helper takes a `UniqueFd` and leaves ownership with the caller. It expects the last `read` to return 0, so a read error fails the test and is not mistaken for an early end of file. It calls `::read`, so I include `unistd.h` explicitly and do not depend on another header bringing it in.

For things that are not regular files, the loop already has a path, a code and an exact message in each case. I reuse that data and do not write a second table. The cases with a negative `max` have no size limit, so their refusal must come from the kind of file. For those I call `OpenRegularFile` as well and expect the same code and message. Cases with a limit of 0 or more are skipped, because opening knows nothing about `max` and the size error belongs to `ReadFile` alone.

The limit itself has a boundary worth testing on its own. A value of 0 is a real limit, while the default of -1 means there is none, and an implementation that tested `max_bytes > 0` would silently treat 0 as unlimited. The nearby check with limit 1000 on a file of 1000 bytes cannot reveal that mistake. I add an empty file, which must be readable with limit 0, and a file of one byte, which must be refused with `kResourceExhausted` and a message ending in "el fitxer passa de 0 bytes".

For `WriteFileSynced` the interesting case is an existing file, because `open` with a mode only applies that mode when it creates the file. I first write "a longer first content" with mode 0600, then set the mode to 0644 with `chmod`, and then write "short" with mode 0600. If truncation were missing, the file would hold "shortger first content", and if the mode were applied only on creation it would stay 0644. The test requires exactly "short" and 0600. A write below a missing directory must return an error.

The atomic test currently checks the temporary name only after a successful write. A process can die between writing the temporary file and renaming it, and then the next write finds that file in place. I place 100 "x" characters at `agent.json.tmp` and write "newer" over `agent.json`. The result must be exactly "newer", without any trailing "x", and the temporary must be gone. I add this after the existing assertions, so the ordinary case with no leftover file is still checked first.

`MkdirAll` is called in its test with 0750, but only the success or failure of the calls and the existence of the directory are asserted there. I add a separate test that creates two levels with 0700 and checks the mode of both. I choose 0700 because the usual umask values, 022 and 077, do not remove any bit from it, whereas 077 would turn 0750 into 0700. The test then does not need to change the umask, which is state shared by the whole process.

The existing refusal covers a path that is itself a regular file. A regular file in the middle of the path is a different situation, since the failing component is then a parent. I add `dir / "file" / "sub"`, which must also fail. For `SyncDir` I check that a real directory succeeds and a missing one gives an error. Whether the entries reach the disk cannot be observed from a unit test without cutting the power, so I do not claim to verify that.

I considered checking that the descriptor from `OpenRegularFile` has `O_NONBLOCK` cleared, since its reads are meant to block as usual. On a regular file that flag has practically no effect, so such a check would fix an implementation detail and not behaviour. For the same reason I leave out exact texts wherever only failure is promised, as with the synced write below a missing directory. Everything the tests write stays inside a `TempDir`, so the new cases do not affect one another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal/testing/testing.h"
 
@@ -14,12 +15,37 @@
   return st.st_mode & 07777;
 }
 
+// What is left to read from a descriptor; a read error fails the test.
+std::string readAll(const UniqueFd& fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd.get(), buf, sizeof(buf))) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
 TEST(FileTest, ReadMissingFileIsNotFound) {
   testing::TempDir dir;
   auto r = ReadFile(dir / "nope");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(Code::kNotFound));
-  EXPECT_NE(r.error().Message().find("nope"), std::string::npos);
+  EXPECT_TRUE(r.error().Message().starts_with("open " + (dir / "nope").string() + ": "))
+      << r.error().Message();
+  auto opened = OpenRegularFile(dir / "nope");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().Is(Code::kNotFound)) << opened.error().Message();
+}
+
+TEST(FileTest, OpenRegularFileGivesADescriptorAtTheStartOfTheFile) {
+  testing::TempDir dir;
+  const std::string content = std::string(100, 'a') + std::string("\0end", 4);
+  testing::WriteFile(dir / "f", content);
+  auto fd = OpenRegularFile(dir / "f");
+  ASSERT_TRUE(fd.ok()) << fd.error().Message();
+  EXPECT_EQ(readAll(*fd), content);
 }
 
 // Whatever sits at the path instead of a file (a FIFO nobody writes to, a device that never
@@ -66,10 +92,42 @@
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().Is(c.code)) << got.error().Message();
     EXPECT_EQ(got.error().Message(), c.message);
+    // Without a limit it is the kind of file that is refused, so opening alone refuses it too.
+    if (c.max < 0) {
+      auto opened = OpenRegularFile(c.path);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_TRUE(opened.error().Is(c.code)) << opened.error().Message();
+      EXPECT_EQ(opened.error().Message(), c.message);
+    }
   }
   auto fine = ReadFile(dir / "big", 1000);
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine->size(), 1000U);
+}
+
+TEST(FileTest, ReadLimitOfZeroAcceptsOnlyAnEmptyFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "empty", "");
+  testing::WriteFile(dir / "one", "x");
+  auto empty = ReadFile(dir / "empty", 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_EQ(*empty, "");
+  auto one = ReadFile(dir / "one", 0);
+  ASSERT_FALSE(one.ok());
+  EXPECT_TRUE(one.error().Is(Code::kResourceExhausted)) << one.error().Message();
+  EXPECT_EQ(one.error().Message(), (dir / "one").string() + ": el fitxer passa de 0 bytes");
+}
+
+TEST(FileTest, SyncedWriteTruncatesAndAppliesModeToExistingFile) {
+  testing::TempDir dir;
+  auto path = dir / "state";
+  ASSERT_TRUE(WriteFileSynced(path, "a longer first content", 0600).ok());
+  EXPECT_EQ(*ReadFile(path), "a longer first content");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileSynced(path, "short", 0600).ok());
+  EXPECT_EQ(*ReadFile(path), "short");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_FALSE(WriteFileSynced(dir / "missing" / "f", "x", 0600).ok());
 }
 
 TEST(FileTest, AtomicWriteReplacesContentWithModeAndLeavesNoTemporary) {
@@ -79,6 +137,12 @@
   ASSERT_TRUE(WriteFileAtomic(path, "new content", 0600).ok());
   EXPECT_EQ(*ReadFile(path), "new content");
   EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "agent.json.tmp"));
+
+  // A temporary left by a process that died midway does not disturb the next write.
+  testing::WriteFile(dir / "agent.json.tmp", std::string(100, 'x'));
+  ASSERT_TRUE(WriteFileAtomic(path, "newer", 0600).ok());
+  EXPECT_EQ(*ReadFile(path), "newer");
   EXPECT_FALSE(std::filesystem::exists(dir / "agent.json.tmp"));
 }
 
@@ -111,6 +175,21 @@
   EXPECT_TRUE(MkdirAll(deep, 0750).ok());
   testing::WriteFile(dir / "file", "x");
   EXPECT_FALSE(MkdirAll(dir / "file", 0750).ok());
+  EXPECT_FALSE(MkdirAll(dir / "file" / "sub", 0750).ok());
+}
+
+TEST(FileTest, MkdirAllGivesModeToEveryDirectoryItCreates) {
+  testing::TempDir dir;
+  ASSERT_TRUE(MkdirAll(dir / "a" / "b", 0700).ok());
+  EXPECT_EQ(modeOf(dir / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
+}
+
+TEST(FileTest, SyncDirAcceptsADirectoryAndReportsAMissingOne) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "f", "x");
+  EXPECT_TRUE(SyncDir(dir.path()).ok());
+  EXPECT_FALSE(SyncDir(dir / "missing").ok());
 }
 
 }  // namespace
